An export given a bad period month or a company number too wide for its field does throw, but only after part of the file has been written. With a final month of 14, `ExportPayrollFile` has already put the header on the device, and a checked node with a six-digit company is refused only when its turn comes. Such a half-written transfer file can be mistaken for a real one.

Both exports should refuse a period month outside 1..13, and `ExportPayrollFile` a checked node's unfit company or (grouping by branch) branch number, with the same errors but before writing anything. Empty periods must still write nothing and not throw.

Both public exports begin the same way: they return when `periodIsEmpty()` says so, and otherwise they start a read-only transaction and go on to write. `periodIsEmpty()` compares only the two ends of the period with each other, so it says nothing about whether either month is a payroll month. The range check sits in `FillGuideRow`, which throws `std::invalid_argument` for a month below 1 or above 13. That is right for a direct caller of `FillGuideRow`, but inside an export it comes too late.

Take `ExportPayrollFile` with `initialMonth` 1 and `finalMonth` 14. The period is not empty, so the guard starts the transaction and `writeHeader()` puts the header line on the device. Nothing fails until `FillGuideRow` is asked for month 14. Since the months are probably worked through in order, records for months 1 to 13 may well be on the device by then. The transaction rolls back, but it is read-only and has no hold over the `QIODevice`, so what was written stays there. `ExportPayrollResults` writes no header, but it has the same weakness for any months it handles before the bad one.

The company number has the same problem. `writeCompanyRecord` gives `ID_EMPRESA` five characters, and a value that needs more is refused with `TransferFieldError`. That function runs once the header is out and, for a later node, probably after the earlier companies' results as well. With checked nodes for companies 1 and 123456, the file holds the header and everything for company 1 when the second node is refused. Both inputs are known in full when the call arrives, so there is no reason to find out halfway through.

I will check these inputs right after the empty-period return and before the `TransactionGuard`. For the months, I move the condition and its throw out of `FillGuideRow` into a small helper, so the range and the message text exist once. `FillGuideRow` calls that helper at the same point, before its reset, and a second helper applies it to both ends of the period. With the final month of 14 the caller still gets "PayrollExport: month out of 1..13" as an `std::invalid_argument`, but no transaction is started and no byte is written.

For the nodes, I pass the numbers through `exchange::fieldZ` with record type "00", the same field names and the same width of 5 that `writeCompanyRecord` uses. The error is therefore still a `TransferFieldError` naming the same record, field and value, and I need no digit-counting rule of my own. A hand-written comparison with 99999 would be shorter, but it would miss that a negative number spends one character on its sign. The cost is that the two fields are described in two places, so I leave a comment at the record writer saying that they change together.

The node check has to follow what is really written. Unchecked nodes are skipped, because a wide number in a node nobody chose does no harm today and must not begin to. The branch number counts only when `groupByBranch` is on, since otherwise the record carries 0 whatever the node says. The company is tested before the branch, which is the order of the fields in the record, so a node with two bad numbers still reports `ID_EMPRESA` first.

The alternative I considered is to collect all lines in memory and copy them to the device only after a successful commit. It would also cover database errors and values in query rows that do not fit, but it changes how every run uses the device and keeps a large file in memory. It would also still do all the database work for a request that could never succeed. I keep to what can be judged from the options and the nodes, so a failure that depends on the data behaves as it does now.

The empty-period return has to stay first, because the class promises that a final month before the initial one writes nothing. An initial month of 14 with a final month of 13 therefore still returns quietly. In the other direction there is one stricter case: `ExportPayrollFile` with a bad month and no checked node probably ends today with only a header, and it will now throw. The same goes for a bad initial month in a run that has no reason to step through the months. When a call has several faults at once, which one is reported first can also change.

`FillGuideRow` keeps its behaviour for outside callers. The existing tests expect `std::invalid_argument` for month 14 there, and they use month 13 as a valid value; the moved condition gives both answers as before. An export refused for its months also no longer replaces the guide row, because the check comes before any call to `FillGuideRow`.

Tests should run both exports with a final month of 14 and with an initial month of 0, expecting the exception and an empty output buffer. For the nodes, a valid company followed by 123456 should throw `TransferFieldError` and leave the buffer empty, while the same wide node left unchecked should export normally. A six-digit branch should be refused when grouping by branch and accepted when not. Finally, a reversed period with a month out of range should still write nothing and throw nothing.

@@ -4,7 +4,9 @@
  * records, then the "03" ones, then the "02" ones, inside one read-only transaction. The month
  * loops share m_guide: FillGuideRow has to set it before ApplyGuideParams binds it and before a
  * writer reads its date. The two grouping options shape the query text, the loops and the ids
- * written, so these have to change together.
+ * written, so these have to change together. The months of the period and the ids of the checked
+ * nodes are looked at before a transaction starts, so that refusing them leaves the device
+ * untouched.
  */
 #include "integration/PayrollExport.h"
 
@@ -84,6 +86,35 @@
   return list;
 }
 
+// A payroll month is a calendar month or 13, the thirteenth salary.
+void requirePayrollMonth(int month) {
+  if (month < 1 || month > 13) {
+    throw std::invalid_argument("PayrollExport: month out of 1..13");
+  }
+}
+
+// Checks both ends of a period that is not empty; the months between them are then in range too.
+// FillGuideRow makes the same check, but only when a run gets to the month, with records of the
+// months before it already on the device.
+void requirePayrollPeriod(const PayrollExportOptions& options) {
+  requirePayrollMonth(options.initialMonth);
+  requirePayrollMonth(options.finalMonth);
+}
+
+// Tries the ids of the checked nodes in the fields of their "00" record and drops the texts: only
+// the TransferFieldError for an id wider than its field matters here. The branch counts only when
+// grouping by branch, because the record carries 0 otherwise.
+void requireNodeIds(const QList<PayrollNode>& nodes, bool groupByBranch) {
+  const QString recordType = QStringLiteral("00");
+  for (const PayrollNode& node : nodes) {
+    if (!node.checked) continue;
+    exchange::fieldZ(recordType, QStringLiteral("ID_EMPRESA"), node.company, 5);
+    if (groupByBranch) {
+      exchange::fieldZ(recordType, QStringLiteral("ID_FILIAL"), node.branch, 5);
+    }
+  }
+}
+
 // The calendar month of a payroll month: the thirteenth salary is December.
 int calendarMonth(int month) {
   return month == 13 ? 12 : month;
@@ -120,9 +151,7 @@
 // Both checks come before the reset, so a call that throws leaves the former guide row in place.
 // The branch is stored as given; ApplyGuideParams decides whether a query gets it.
 void PayrollExport::FillGuideRow(int company, int branch, int month) {
-  if (month < 1 || month > 13) {
-    throw std::invalid_argument("PayrollExport: month out of 1..13");
-  }
+  requirePayrollMonth(month);
   const int year = workingYear();
   m_guide.reset();
   PayrollGuideRow row;
@@ -194,9 +223,11 @@
 }
 
 // Writes no header and no "00" record, unlike ExportPayrollFile, and runs in a transaction of its
-// own.
+// own. An empty period returns before its months are checked, so it never throws; any other period
+// with a month out of range throws with nothing written.
 void PayrollExport::ExportPayrollResults(int company, int branch) {
   if (periodIsEmpty()) return;
+  requirePayrollPeriod(m_options);
   db::TransactionGuard run(m_payroll, readOnlySnapshot());
   runResults(*run, company, branch);
   run.commit();
@@ -358,6 +389,8 @@
     // the whole text is used.
     branchName = node.branchText.mid(node.branchText.indexOf(QLatin1Char('-')) + 1);
   }
+  // requireNodeIds tries these two id fields before the run starts, so their names and widths have
+  // to change together with the ones there.
   TransferLine line(QStringLiteral("00"));
   line.z(QStringLiteral("ID_EMPRESA"), node.company, 5)
       .z(QStringLiteral("ID_FILIAL"), m_options.groupByBranch ? node.branch : 0, 5)
@@ -367,9 +400,13 @@
 }
 
 // All nodes share one transaction, hence one view of the data. An empty period leaves the device
-// untouched, without even a header.
+// untouched, without even a header. So does a call refused for a month out of range or for the id
+// of a checked node: both checks have to stay ahead of writeHeader, since a line once written to
+// the device cannot be taken back.
 void PayrollExport::ExportPayrollFile(const QList<PayrollNode>& nodes) {
   if (periodIsEmpty()) return;
+  requirePayrollPeriod(m_options);
+  requireNodeIds(nodes, m_options.groupByBranch);
   db::TransactionGuard run(m_payroll, readOnlySnapshot());
   writeHeader();
   // Used when not grouping by branch, to export a company once however many of its nodes are
